A walk keeps the folder of every level on its way down open, so a tree deeper than the process's open file limit is cut short. Past that depth sub-folders fail to open, are reported as problems, and the files below them are not handed over. The number of folders a walk itself keeps open should stay bounded however deep the tree is, with the same files in the same order in an unchanged tree. If a deep folder can no longer be reached when the walk comes back to it, or is another folder by then, report it as a problem and carry on with the rest.

The walk uses an explicit stack, and the comment above it promises that a tree thousands of folders deep is neither an overflow nor cut short. The first half holds, because no recursion is involved. The second half does not, because every `Level` owns a `shared_ptr` to an open `files::Folder`, and a `Folder` is a descriptor. A level leaves the stack only when all its sub-folders are done, so the walk holds one descriptor for each level of depth.

Take a chain of 2000 nested folders and a soft limit of 1024 open files, which is a common default. Under the present lines the stack grows until somewhere below level 1024, where `openSubfolder` should fail with `EMFILE`. The loop passes that error to `onProblem` and continues. Nothing below that folder is on the stack, so its files never reach `onFile`. The exact level depends on how many descriptors the rest of the process uses, which makes the outcome vary from run to run.

The descriptor of a level is needed at two moments: while its own files are handed over, and when the next waiting sub-folder is opened from it. In between, while the walk is far below, it is idle. So the walk can let go of the folders well above the current one and open them again when it comes back up. The names, the path and the position in `subfolders` are plain memory and can stay.

Raising the process limit would only move the depth at which this happens, and it is not this component's setting to change. Collecting folders as path strings and opening them by path would give up the rule that a folder is opened from its parent's descriptor, which the header states for the whole walk. Very deep trees also exceed the path length a single open accepts. I therefore want to keep opening by name from a held parent.

Reopening through `..` of the child just finished looks cheaper, since it takes one open per level. It is wrong for a sub-folder entered through a followed link, because its `..` is the parent of the link's target and not the folder the walk came from. The way down by names works for both kinds. It needs no new record either: for any level above the top, the sub-folder the walk is currently in is `subfolders[next - 1]`, because `next` is advanced just before the sub-folder is entered.

I put this into a small `LevelStack` class beside `Level`, so that `walk` keeps its shape and the rule about who is open lives in one place. `push` lets go of the level that has just fallen 64 levels behind the top. The start, at index 0, is never let go, so there is always a folder to go down from. At most 65 levels are then held: the start and the deepest 64. Reopening needs one more descriptor for a moment while it steps down.

`reopenTop` searches upwards for the nearest level that still has its folder and opens the levels below it one after another. If the top is open already, neither the search nor the descent does anything, so the ordinary shallow walk pays only a null check and a `shared_ptr` copy per sub-folder, and no open. A tree with at most 65 levels on the stack never lets anything go and makes exactly the opens it makes today.

On the way down it also keeps the folders that lie within 64 levels of the wanted one. Without that, a deep tree with a waiting sibling at every level would descend from the start again for each level, which is quadratic. Suppose the deepest index is 100 and every level has a sub-folder `a` leading down and an empty `b`. Indexes 1 to 36 have been let go by the time the walk turns round. It comes back through 99 to 37 with open folders, then at 36 it makes 36 opens and keeps all of them, so the remaining levels need none. A level with nothing left is popped before any reopening is tried, so the plain chain of 2000 folders never reopens a folder at all.

Between letting a folder go and opening it again, the tree may change. A name on the way may be gone, or it may lead to another folder. The waiting names in `subfolders` belong to the folder that was read, so using them in a different one would be meaningless. Each `Level` therefore remembers the `identity` of its folder, and `reopenTop` compares it at every step. A mismatch becomes an `Error` with `files::EntryChanged`, the code the folder interface already uses for an entry that is no longer the expected one.

When reopening fails, the loop reports the level's own path to `onProblem` once and pops it. That matches the meaning of the callback, a folder that could not be opened or read completely, and it avoids one report per waiting sub-folder. The parent then gets its own attempt, which succeeds if the change was below it. This is the one behaviour a caller can notice: today a held descriptor survives a rename of the folder, whereas a folder that was let go and then renamed is now reported. It concerns only trees deep enough for folders to be let go. A file system that hands out new inode numbers for the same folder would also end up there, and it would be reported rather than skipped silently.

Files already handed over are not affected. `onFile` receives the `shared_ptr`, and `push` only resets the stack's own copy, so a consumer that still holds a folder keeps it open. The other side of this is that a consumer queueing files from many folders still holds those descriptors itself. The bound covers what the walk keeps, and the queue in the scan job is probably limited on its own, which is worth checking.

Opening a sub-folder now happens in two places, and both must treat a followed link in the same way. I move that choice into `Subfolder::openIn`, so the first open and the reopening cannot drift apart. The file system check can read the parent's device from `top.identity`, which was taken from the same folder and carries the same value. The set of entered folders is not consulted while reopening, because those folders were counted when they were first entered.

The abort flag needs no new handling. It is still read after each entry, and a reopening is bounded by the depth of the tree, with one open and one comparison per step. The counting pass goes through `walk`, so it gets the same bound and the two passes keep seeing the same files in a tree that does not change.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, with a file in every folder and a sibling folder with a file at every level, and expect every file exactly once, in the present order, with no problem reported. A second test should reach a level through a followed link and go more than 64 levels below it, so that reopening passes through the link. A third should rename a folder near the top from inside `onFile` while the walk is deep, and expect a problem for each let-go level that still has sub-folders waiting, with the start's other sub-folders still walked.

@@ -2,6 +2,7 @@
 
 #include "common/drives.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -14,14 +15,70 @@
 struct Subfolder {
     std::string name;
     bool throughLink = false;
+
+    Result<files::Folder> openIn(const files::Folder& parent) const
+    {
+        return parent.openSubfolder(name, throughLink ? files::FollowLinks::Yes : files::FollowLinks::No);
+    }
 };
 
 // One folder on the way down: its sub-folders wait until its files are done.
 struct Level {
-    std::shared_ptr<const files::Folder> folder;
+    std::shared_ptr<const files::Folder> folder; // null while the stack has let it go
+    files::FileIdentity identity;
     std::string path;
     std::vector<Subfolder> subfolders;
     std::size_t next = 0;
+};
+
+// The levels from the start of a walk down to the folder it is in. An open folder costs
+// a descriptor, and a process has few of them: only the start and the deepest levels
+// keep theirs. The others are opened again, by the names that led to them, when the
+// walk comes back.
+class LevelStack {
+public:
+    bool empty() const { return m_levels.empty(); }
+    Level& top() { return m_levels.back(); }
+    void pop() { m_levels.pop_back(); }
+
+    void push(Level level)
+    {
+        m_levels.push_back(std::move(level));
+        const std::size_t deepest = m_levels.size() - 1;
+        if (deepest > HeldLevels)
+            m_levels[deepest - HeldLevels].folder.reset();
+    }
+
+    // Makes sure the top level's folder is open. Fails when the names no longer lead
+    // to the folders the walk went through.
+    Result<void> reopenTop()
+    {
+        const std::size_t wanted = m_levels.size() - 1;
+        std::size_t at = wanted;
+        while (!m_levels[at].folder)
+            --at; // stops at the start at the latest: it is never let go
+        auto folder = m_levels[at].folder;
+        while (at < wanted) {
+            // The sub-folder a level handed out last is the one the walk is in.
+            const Level& above = m_levels[at];
+            const Subfolder& entry = above.subfolders[above.next - 1];
+            Level& below = m_levels[++at];
+            auto sub = entry.openIn(*folder);
+            if (!sub)
+                return sub.error();
+            if (sub->identity() != below.identity)
+                return Error::fromErrno("openat", files::EntryChanged, below.path);
+            folder = std::make_shared<const files::Folder>(std::move(*sub));
+            // The walk comes back through the levels just above next: keep those too.
+            if (at + HeldLevels > wanted)
+                below.folder = folder;
+        }
+        return Success {};
+    }
+
+private:
+    static constexpr std::size_t HeldLevels = 64;
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -49,8 +106,8 @@
 FolderWalker::Outcome FolderWalker::walk(std::shared_ptr<const files::Folder> start, const std::string& startPath, const OnFile& onFile, const OnProblem& onProblem) const
 {
     // An explicit stack instead of recursion: a tree thousands of folders deep must
-    // neither overflow the worker's stack nor be cut short.
-    std::vector<Level> stack;
+    // neither overflow the worker's stack nor be cut short, nor use up the descriptors.
+    LevelStack stack;
     // Followed links may lead back to a folder already walked: each is entered once.
     std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
     auto firstTime = [&](const files::Folder& folder) {
@@ -64,7 +121,7 @@
             onProblem(path.empty() ? "/" : path, entries.error());
             return true;
         }
-        Level level { folder, path, {}, 0 };
+        Level level { folder, folder->identity(), path, {}, 0 };
         for (const auto& e : *entries) {
             std::string full = path + "/" + e.name;
             files::FileKind kind = e.kind;
@@ -86,7 +143,7 @@
             if (m_abort.load(std::memory_order_relaxed))
                 return false;
         }
-        stack.push_back(std::move(level));
+        stack.push(std::move(level));
         return true;
     };
 
@@ -95,14 +152,21 @@
     if (!enter(std::move(start), startPath))
         return Outcome::Aborted;
     while (!stack.empty()) {
-        Level& top = stack.back();
+        Level& top = stack.top();
         if (top.next == top.subfolders.size()) {
-            stack.pop_back();
+            stack.pop();
+            continue;
+        }
+        if (auto reopened = stack.reopenTop(); !reopened) {
+            // Moved or replaced while the walk was below: its other sub-folders are
+            // out of reach, the levels above it may still be there.
+            onProblem(top.path, reopened.error());
+            stack.pop();
             continue;
         }
         const Subfolder& next = top.subfolders[top.next++];
         const std::string full = top.path + "/" + next.name;
-        auto sub = top.folder->openSubfolder(next.name, next.throughLink ? files::FollowLinks::Yes : files::FollowLinks::No);
+        auto sub = next.openIn(*top.folder);
         if (!sub) {
             // Gone, or swapped for a link since the folder was read: not entered.
             onProblem(full, sub.error());
@@ -112,7 +176,7 @@
             auto type = sub->fileSystemType();
             return type ? std::optional<std::uint64_t>(*type) : std::nullopt;
         };
-        if (!entersFileSystem(top.folder->identity().device, sub->identity().device, m_device, fileSystemType))
+        if (!entersFileSystem(top.identity.device, sub->identity().device, m_device, fileSystemType))
             continue;
         if (!firstTime(*sub))
             continue;
